Some tests of the drawing routines leave stray pixels unnoticed. The test of the rect forms does not check the columns between its two rectangles, and the test of boxes partly off the screen reads only four pixels, so a box that wraps into another row passes. `DrawUiText` has no test of its own, and neither has a clock drawn over an earlier time. When a comparison of two whole screens fails, it should also say how many pixels differ, where they lie, and what the first one is and should be. No existing check may be lost.

The tests have two ways to judge a screen. One reads single pixels or counts changed pixels outside a rectangle, and the other compares all of screen memory with a second rig. The second way is the stronger one, but only the clock test and the text tail test use it for the whole screen. I want to use it where the first way leaves holes, and I want its failures to be readable before more tests depend on it.

The first hole is documented in the rect forms test. After `SunkenRect(rig.tk, 60, 40, 5, 4)` the count runs over 30..64 by 40..43, and the comment admits that columns 35..59 are unchecked. Suppose `SunkenRect` also sets pixel (40, 41) to the face colour. That pixel lies inside the counted range, so `CountNot` still returns 0, and the pixel check at (64, 43) does not see it either.

The second hole is in the clipping test. It draws `RaisedBox(rig.tk, 300, 190, 340, 230)` and `RaisedBox(rig.tk, -20, -5, 5, 5)` and then reads four pixels. The typical clipping error on a linear screen is a write at x = 320, which lands at x = 0 of the next row. For (320, 190) the byte offset is 190 * 320 + 320 = 61120, which is pixel (0, 191). None of the four reads touches that pixel, so the test would pass with exactly the fault it exists to find.

The existing comparison is an `EXPECT_EQ` on two arrays of 64000 bytes. GoogleTest prints only the first few elements of a long container, and those all come from the start of row 0. In the clock test the box starts at (200, 1), so a wrong digit would produce two identical-looking lists of 99. The test would fail correctly and tell the reader nothing about where to look.

I therefore put a comparison function, `SameScreen`, in front of the fixture. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. It counts the differing pixels, keeps the smallest rectangle that holds them, and remembers the first one in row order. The message gives all three, plus the value found and the value expected at that first pixel. The values are converted to `int`, because a `uint8_t` would be streamed as a character.

I considered giving `CountNot` a list of rectangles instead. That would close the gap between the two rectangles and would catch the wrapped write, but it judges nothing inside the rectangles. In the clipping test the inside matters as well, since the visible parts of the edges have to be in the right columns and rows. A reference screen covers both sides with one check, and the file already works that way for text.

Building a reference screen currently means creating a second rig, filling it and drawing on it, and the clock test repeats those steps next to `Expected`. I move them into one fixture function, `Reference`, which takes the drawing calls as a callable. `Expected` keeps its parameters and still returns the same array type, now under the alias `ScreenBytes`, so code that indexes its result still works. A template parameter is enough for the callable, so `std::function` is not needed.

For the rect forms, the simpler calls are the box forms with inclusive corners. A width of 5 and a height of 4 at (30, 40) end at (34, 43), and the same size at (60, 40) ends at (64, 43). With the stray pixel at (40, 41), the new check fails with one differing pixel, and with default colours it reports 7 instead of 99 at (40, 41). I keep the count beside it: if the box form itself spilled, both screens would show the spill, while the count compares with the plain background.

For the clipped boxes I do not use `RaisedBox` in the reference, because it would repeat any clipping fault. I use `Bar` with coordinates that are all on the screen. The first box shows a face of 20 by 10 pixels with light along row 190 and column 300. The second shows a face from (0, 0) to (5, 5) with shadow along column 5 and row 5. The corners where light meets shadow are all off the screen, so they need no special treatment. A write wrapped to (0, 191) now fails, since the reference has 99 there.

The clock gets a helper, `ClockScreen`, that draws the sunken box and the given text on a reference screen. The present test uses it with " 9:05" and loses none of its pixel checks. It also makes a second clock test short: the headless host reports 12:00 until a script sets another time, so I can draw that first and then draw 9:05 at the same place.

That second case matters because glyph drawing leaves clear bits alone. The hour 9 is padded with a blank, so only the face colour can remove the leading 1 of "12:00". If the clock painted its face only once, the present test would still pass, because it draws on a fresh background. The new test compares the whole screen after each of the two drawings. The time step is applied by `GetTicks`, in the same sequence the existing test uses.

`DrawUiText` is declared next to the functions tested here, and the text tail test reaches the text output only through `DrawUiTextTail`. I compare it directly with `DrawText` in the interface font at three positions: fully on the screen, at x = -3 across the left edge, and at (310, 195) across the lower right corner. Since `DrawGlyph` promises to skip pixels off the screen, the reference is well defined in each case. I also require each reference to differ from a blank screen, because otherwise an empty font would make the test meaningless.

The comparison function needs a check of its own, as a helper that always succeeded would silently disable the tests built on it. Two equal screens must pass. With 7 at (30, 20) and 15 at (12, 22), the count must be 2 and the rectangle (12, 20)..(30, 22). The first pixel must be (30, 20), although (12, 22) lies further left, which pins down the row order. I compare the complete message, since the message is the reason for having the function.

The remaining changes are small. The file should include `<array>` for the alias and `screen/primitives.h` for `Bar`, rather than rely on the rig header for them. The text tail loop keeps its cases and its extra output of `n` and the text, and only its comparison changes. Each reference builds another rig, which the existing loop already does for every case, so I expect the extra cost to be modest. All of the new expectations describe what the drawing functions are declared to do, so no program source should have to change.

@@ -11,29 +11,92 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "fonts/text_drawing.h"
+#include "screen/primitives.h"
 #include "toolkit_rig.h"
 
 namespace px {
 namespace {
 
 constexpr uint8_t kBack = 99;
+
+using ScreenBytes = std::array<uint8_t, kScreenBytes>;
+
+// Compares two whole screens. A failure gives the number of differing pixels, the smallest
+// rectangle that holds them (inclusive corners), and the first of them in row order with the
+// value found and the value expected.
+::testing::AssertionResult SameScreen(const ScreenBytes& actual, const ScreenBytes& expected) {
+  int count = 0;
+  int first = 0;
+  int x1 = kScreenWidth;
+  int y1 = kScreenHeight;
+  int x2 = -1;
+  int y2 = -1;
+  for (int i = 0; i < kScreenBytes; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+    const int x = i % kScreenWidth;
+    const int y = i / kScreenWidth;
+    x1 = std::min(x1, x);
+    y1 = std::min(y1, y);
+    x2 = std::max(x2, x);
+    y2 = std::max(y2, y);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // The values go out as int: a uint8_t would be written as a character.
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", inside (" << x1 << ", " << y1 << ")..(" << x2
+         << ", " << y2 << "); first at (" << first % kScreenWidth << ", " << first / kScreenWidth
+         << "): " << static_cast<int>(actual[first]) << " instead of "
+         << static_cast<int>(expected[first]);
+}
+
+TEST(ScreenComparison, ReportsCountRectangleAndFirstPixel) {
+  ScreenBytes expected;
+  expected.fill(kBack);
+  ScreenBytes actual = expected;
+  EXPECT_TRUE(SameScreen(actual, expected));
+  // The pixel further left is in a lower row, so it is not the first one.
+  actual[20 * kScreenWidth + 30] = 7;
+  actual[22 * kScreenWidth + 12] = 15;
+  const ::testing::AssertionResult result = SameScreen(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, inside (12, 20)..(30, 22); first at (30, 20): 7 instead of 99");
+}
 
 class UiDrawingTest : public ::testing::Test {
  protected:
   UiDrawingTest() { rig.vga.Memory().fill(kBack); }
 
-  // The screen with text drawn by the font table directly, for comparing text placement.
-  std::array<uint8_t, kScreenBytes> Expected(int x, int y, uint8_t colour, std::string_view s) {
-    // The text goes onto a rig of its own, so the screen under test stays as it was and the two
-    // can be compared byte for byte.
+  // The screen that the calls in `draw` leave on a rig of their own, which starts with the same
+  // background. The screen under test stays as it was, so the two can be compared byte for byte.
+  template <typename DrawCalls>
+  ScreenBytes Reference(DrawCalls draw) {
     test::ToolkitRig other;
     other.vga.Memory().fill(kBack);
-    DrawText(other.vga, other.fonts, other.tk.UiFont, static_cast<int16_t>(x),
-             static_cast<int16_t>(y), colour, s);
+    draw(other);
     return other.vga.Memory();
+  }
+
+  // The screen with text drawn by the font table directly, for comparing text placement.
+  ScreenBytes Expected(int x, int y, uint8_t colour, std::string_view s) {
+    return Reference([&](test::ToolkitRig& other) {
+      DrawText(other.vga, other.fonts, other.tk.UiFont, static_cast<int16_t>(x),
+               static_cast<int16_t>(y), colour, s);
+    });
+  }
+
+  // The screen with a clock at (200, 1) that shows this text, which starts at (x + 1, y + 2).
+  ScreenBytes ClockScreen(std::string_view shown) {
+    return Reference([&](test::ToolkitRig& other) {
+      SunkenBox(other.tk, 200, 1, 231, 11);
+      DrawText(other.vga, other.fonts, other.tk.UiFont, 201, 3, other.tk.TextColour, shown);
+    });
   }
 
   // A picture of the rectangle as one character per pixel: L light, S shadow, F face, . other.
@@ -108,15 +171,31 @@
   EXPECT_EQ(CountNot(kBack, 30, 40, 34, 43), 0);
   EXPECT_EQ(rig.Pixel(34, 43), rig.tk.ShadowColour);
   SunkenRect(rig.tk, 60, 40, 5, 4);
-  // The range now spans both rectangles, which leaves the gap in columns 35..59 unchecked; the
-  // first rectangle was checked alone above.
+  // The range now spans both rectangles, so this count does not judge the gap in columns 35..59;
+  // the comparison with the box forms below does.
   EXPECT_EQ(CountNot(kBack, 30, 40, 64, 43), 0);
   EXPECT_EQ(rig.Pixel(64, 43), rig.tk.LightColour);
+  const ScreenBytes boxes = Reference([](test::ToolkitRig& other) {
+    RaisedBox(other.tk, 30, 40, 34, 43);
+    SunkenBox(other.tk, 60, 40, 64, 43);
+  });
+  EXPECT_TRUE(SameScreen(rig.vga.Memory(), boxes));
 }
 
 TEST_F(UiDrawingTest, BoxesPartlyOffTheScreenAreClipped) {
   RaisedBox(rig.tk, 300, 190, 340, 230);
   RaisedBox(rig.tk, -20, -5, 5, 5);
+  // The visible parts, drawn with bars that lie wholly on the screen. A pixel that wrapped into
+  // another row instead of being clipped would show as a difference.
+  const ScreenBytes visible = Reference([](test::ToolkitRig& other) {
+    Bar(other.vga, 300, 190, 319, 199, other.tk.FaceColour);
+    Bar(other.vga, 300, 190, 319, 190, other.tk.LightColour);
+    Bar(other.vga, 300, 190, 300, 199, other.tk.LightColour);
+    Bar(other.vga, 0, 0, 5, 5, other.tk.FaceColour);
+    Bar(other.vga, 5, 0, 5, 5, other.tk.ShadowColour);
+    Bar(other.vga, 0, 5, 5, 5, other.tk.ShadowColour);
+  });
+  EXPECT_TRUE(SameScreen(rig.vga.Memory(), visible));
   EXPECT_EQ(rig.Pixel(300, 190), rig.tk.LightColour);
   // The box runs on to (340, 230), so the screen's last pixel is part of its inside, not of its
   // shadow edge. The same holds for (0, 0) in the other box.
@@ -188,12 +267,19 @@
   EXPECT_EQ(rig.Pixel(200, 1), rig.tk.ShadowColour);
   EXPECT_EQ(rig.Pixel(231, 11), rig.tk.LightColour);
   EXPECT_EQ(CountNot(kBack, 200, 1, 231, 11), 0);
-  // Text at (x + 1, y + 2): the face with " 9:05" on it.
-  test::ToolkitRig other;
-  other.vga.Memory().fill(kBack);
-  SunkenBox(other.tk, 200, 1, 231, 11);
-  DrawText(other.vga, other.fonts, other.tk.UiFont, 201, 3, other.tk.TextColour, " 9:05");
-  EXPECT_EQ(rig.vga.Memory(), other.vga.Memory());
+  EXPECT_TRUE(SameScreen(rig.vga.Memory(), ClockScreen(" 9:05")));
+}
+
+TEST_F(UiDrawingTest, ClockDrawnAgainReplacesTheOldTime) {
+  // The host's time is 12:00 until the script sets another.
+  DrawClock(rig.tk, 200, 1);
+  EXPECT_TRUE(SameScreen(rig.vga.Memory(), ClockScreen("12:00")));
+  rig.host.SetTimeOfDay(9, 5);
+  rig.host.Idle(1);
+  rig.host.GetTicks();  // applies the time step
+  DrawClock(rig.tk, 200, 1);
+  // The hour is now padded with a blank, which draws nothing: only the face removes the old "1".
+  EXPECT_TRUE(SameScreen(rig.vga.Memory(), ClockScreen(" 9:05")));
 }
 
 TEST_F(UiDrawingTest, TextTailDropsTheFillerAndKeepsNMinusOneCharacters) {
@@ -216,7 +302,26 @@
   for (const Case& c : cases) {
     rig.vga.Memory().fill(kBack);
     DrawUiTextTail(rig.tk, 10, 20, c.n, rig.tk.TextColour, c.text);
-    EXPECT_EQ(rig.vga.Memory(), Expected(10, 20, rig.tk.TextColour, c.shown)) << c.n << c.text;
+    EXPECT_TRUE(SameScreen(rig.vga.Memory(), Expected(10, 20, rig.tk.TextColour, c.shown)))
+        << c.n << c.text;
+  }
+}
+
+TEST_F(UiDrawingTest, UiTextUsesTheInterfaceFontAndIsClipped) {
+  struct Case {
+    int16_t x;
+    int16_t y;
+  };
+  // Wholly on the screen, across the left edge, and across the lower right corner.
+  const Case cases[] = {{10, 20}, {-3, 20}, {310, 195}};
+  const ScreenBytes blank = Reference([](test::ToolkitRig&) {});
+  for (const Case& c : cases) {
+    rig.vga.Memory().fill(kBack);
+    DrawUiText(rig.tk, c.x, c.y, rig.tk.TitleColour, "Help");
+    const ScreenBytes expected = Expected(c.x, c.y, rig.tk.TitleColour, "Help");
+    // With a reference that shows no glyphs, a routine that draws nothing would pass.
+    EXPECT_FALSE(SameScreen(expected, blank)) << c.x << ", " << c.y;
+    EXPECT_TRUE(SameScreen(rig.vga.Memory(), expected)) << c.x << ", " << c.y;
   }
 }
 
